The attribute text fuzz target decodes written names and values back one by one, but it never puts them into a line and parses that line. A parser that splits a line at the wrong place therefore goes unnoticed, as does a wrong answer from IsWholeTextValue. Written paths should be checked in object lines. Written values should be checked in attribute lines in all three encodings, behind the input's own name where it can begin such a line. The target should also hold decoded names to the header's promise of at least one byte and no NUL.

The fuzz target takes each line of the input, hands it to ParseAttributeTextLine and decodes the name and the value that come back. What decodes without a problem goes to CheckName and CheckWriting, which write it again and decode the written text. Both checks work on an isolated name or an isolated value. The parser's own result is only raw material here: line.name and line.value are passed on to the decoders, and nothing compares them with an expected split. If the parser cuts a line in the wrong place, the decoders simply get different strings, and a decoding problem is an accepted outcome.

The input a=0sYg== shows the gap. Suppose the parser split at the last '=' instead of the first. It would then return a=0sYg= as the name and an empty value. The present lines would write that name again if it decoded, or skip it if it did not, and neither case says that the split was wrong. The target cannot know the right split of an arbitrary input line without repeating the parser. It does know the right split of a line that it has built itself, so that is what I want to check.

The new helper CheckLine takes a kind, a name and a value, all already in written form. It joins kObjectLine and the name for an object, or the name, '=' and the value for an attribute. It parses the result and fails if the kind, the name or the value differs. The comparison is on written text and not on decoded bytes, because the header says that nothing in an AttributeTextLine is decoded. The existing round trips already cover decoding, so a second decode here would only blur which function is at fault.

CheckWriting is the natural place for attribute lines, because it already produces the value in all three encodings. It gets the written name as an additional parameter. For the input line a="b" the present code writes the value as "b", 0x62 and 0sYg== and decodes each of them. With the change it also parses a="b", a=0x62 and a=0sYg==, and each must come back as the name a with the same value text. The third line matters most, since base64 padding puts further '=' characters behind the one that separates name and value.

I considered using one fixed name for all attribute lines, which would leave the signature of CheckWriting alone. That would never test the written form of unusual names in a line, and escaping '=' in attribute names exists exactly for that position. So CheckName returns the text that it wrote, and the loop passes the attribute form on to CheckWriting. The fixed name user.a remains for two cases: the call that takes the whole input as a value, and lines whose name cannot be used.

One kind of name cannot be used, and that is not a parser fault. The header says that other lines beginning with '#' are comments, and PutTextName does not escape '#'. An input such as \043a="b" decodes to the name #a, which is written as #a, and a line that begins with it is a comment by definition. Demanding kAttribute there would make the target fail on documented behaviour. I therefore keep user.a for names whose written form starts with '#'. The round trip of the name itself is still checked as today, and so is its path form, because a path stands behind kObjectLine and may begin with any character.

A name should also reach a line when the value beside it is damaged. Today the value is written again only if it decodes. I clear the buffer when DecodeTextValue reports a problem and call CheckWriting in either case, so the name is tried with an empty value in all three encodings. For the empty value the texts are "", 0x and 0s, which the existing code already writes when the whole input is empty, so this adds no new demand on the decoder.

CheckName also gets a check on its argument. The header promises that a decoded path or name has at least one byte and no NUL, and both callers pass only names that decoded without a problem. The present code would accept an empty name as long as it came back empty. The check also makes it safe for the loop to look at the first character of the written name.

IsWholeTextValue belongs to the same picture, because it judges a value that stands at the end of a text without a line's end. A written text value must count as whole, and the same text without its closing quote must not. For b that means "b" is whole and "b is not. If the value ends in a quote, the shortened text still ends in the escaped quote. The header's wording, that the value has both quotes, does not settle that case clearly, so I apply the negative check only to other values. Hexadecimal and base64 have no quotes, so I expect nothing of the function for them.

These checks rest on what the header documents and on what the writers put out, so they should hold for the library as it is. I still have to confirm that ParseAttributeTextLine leaves spaces at the edges of a name alone; the format description mentions no trimming. Useful seeds for the corpus are a=0sYg==, a name with \075 in it, a name that begins with \043, and a value that ends in a quote or a backslash.

@@ -1,5 +1,5 @@
-// Extended attributes as text: lines of it, and bytes that become values and names. One input is
-// taken for all of them.
+// Extended attributes as text: lines of it, bytes that become values and names, and lines put
+// together from what was written. One input is taken for all of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,9 +30,27 @@
     return decoded;
 }
 
+// The attribute's name in a line for which the input gives none that can stand there.
+constexpr std::string_view kPlainName = "user.a";
+
+// A line put together from texts that were written must come apart into the same texts. For an
+// object the name is its path, and the value is empty.
+void CheckLine(AttributeTextLine::Kind kind, std::string_view name, std::string_view value) {
+    std::string line;
+    if (kind == AttributeTextLine::Kind::kObject) {
+        line.append(kObjectLine).append(name);
+    } else {
+        line.append(name).append("=").append(value);
+    }
+    const AttributeTextLine parsed = ParseAttributeTextLine(line);
+    if (parsed.kind != kind) Fail("a line of another kind");
+    if (parsed.name != name || parsed.value != value) Fail("a line with other parts");
+}
+
 // Each of the three encodings must write these bytes so that they decode back to the same bytes
-// under the same encoding.
-void CheckWriting(const Bytes& bytes) {
+// under the same encoding, and so that they can stand in a line behind the name, which is given
+// as it is written.
+void CheckWriting(std::string_view name, const Bytes& bytes) {
     for (const auto encoding : {TextEncoding::kText, TextEncoding::kHex, TextEncoding::kBase64}) {
         std::string text;
         TextValueWriter writer(encoding, [&](std::string_view part) { text += part; });
@@ -48,11 +66,25 @@
         if (decoded.encoding != encoding || again != bytes) Fail("another value");
         // A line break in the text would end the attribute's line early, so none may appear.
         if (text.find('\n') != text.npos || text.find('\r') != text.npos) Fail("a line's end");
+        CheckLine(AttributeTextLine::Kind::kAttribute, name, text);
+        if (encoding != TextEncoding::kText) continue;
+        if (!IsWholeTextValue(text)) Fail("a whole value taken for a part");
+        // Without its closing quote the value is only a part. One that ends in '"' is left out: its
+        // text still ends in a quote then, the escaped one.
+        const std::string_view part = std::string_view(text).substr(0, text.size() - 1);
+        if ((bytes.empty() || bytes.back() != '"') && IsWholeTextValue(part)) {
+            Fail("a part taken for a whole value");
+        }
     }
 }
 
-// The name is put as the given kind of name and must decode back to the same bytes.
-void CheckName(TextName kind, const Bytes& name) {
+// The name is put as the given kind of name and must decode back to the same bytes. Returns it as
+// it was written.
+std::string CheckName(TextName kind, const Bytes& name) {
+    // Names come here decoded, so they have at least one byte and no NUL.
+    if (name.empty() || std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end()) {
+        Fail("a name that is empty or has a NUL");
+    }
     std::string text;
     PutTextName(kind, {reinterpret_cast<const char*>(name.data()), name.size()},
                 [&](std::string_view part) { text += part; });
@@ -62,13 +94,15 @@
     // An attribute name may not carry a raw '=', which in getfattr's lines stands between the name
     // and the value.
     if (kind == TextName::kAttribute && text.find('=') != text.npos) Fail("an '=' in a name");
+    if (kind == TextName::kPath) CheckLine(AttributeTextLine::Kind::kObject, text, {});
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(data, data + size);
-    CheckWriting(Bytes(data, data + size));
+    CheckWriting(kPlainName, Bytes(data, data + size));
     // The loop runs while at is no more than the size, so a last line without '\n' is parsed too;
     // "a\nb" gives "a" and "b", and "a\n" gives "a" and "". find returns npos on the last line,
     // and min turns that into the input's size.
@@ -78,13 +112,18 @@
             ParseAttributeTextLine(std::string_view(input).substr(at, end - at));
         at = end + 1;
         Bytes bytes;
+        std::string name(kPlainName);
         // Only a name or value that decodes without a problem is written again; the same buffer is
         // reused, and Decoded reassigns it each time.
         if (Decoded(DecodeTextName, line.name, &bytes).problem == nullptr) {
             CheckName(TextName::kPath, bytes);
-            CheckName(TextName::kAttribute, bytes);
+            const std::string written = CheckName(TextName::kAttribute, bytes);
+            // A '#' is not escaped, and a line that begins with one is no attribute's.
+            if (written.front() != '#') name = written;
         }
-        if (Decoded(DecodeTextValue, line.value, &bytes).problem == nullptr) CheckWriting(bytes);
+        // In place of a value with a problem the name gets an empty one.
+        if (Decoded(DecodeTextValue, line.value, &bytes).problem != nullptr) bytes.clear();
+        CheckWriting(name, bytes);
     }
     // When the whole input is offered to TextChoice, plain text may not be chosen for bytes that
     // end in a NUL.
